The real-time loop tests repeat their scaffolding. The same text label, at the same font, size and position, is built in two tests. Each of those tests also writes out the same handle and the same timer that changes the label's text. All three tests queue a quit and then start the loop in the same two steps. The numbers that matter, such as when a timer is due and when the run ends, are hard to pick out. Please have the shared setup stated once, so that each test shows its own times, with every existing check kept exactly as strict as it is.

The tests in this fixture are about times: when the loop waits, when it renders and when a timer fires. The fixture `LoopTest` is an empty class over `OneScreenTest`, so it offers nothing of its own, and each test spells out its setup in full. The label is created with `addText` using "arial", size 40 and the position 400, 700 in both the tap test and the timer test. None of those four values matters to the loop, yet a reader has to compare the two calls to find that out. The only real difference between them is the initial text, "Waiting" in one and "Soon" in the other.

The timer that follows the label is the second repetition. Both tests make an `rt::Ref<rt::Text>` from the label, pass it to `engine.scheduler().after` as the owner, and capture it again in an action that assigns `ref->text`. The handle is there for good reason, because the scheduler skips the action once the owner has been discarded. It is still mechanics rather than the subject of either test. What a reader needs is the delay of 400 ms, the label and the new text, so a fixture method taking exactly those three, `setTextAfter`, says it in one line.

The third repetition is the end of each setup: `backend.pushQuit` with a time, a blank line, then `rt::runLoop(engine, backend)`. I put the pair into `runUntil(quitAt)`. The quit has to be queued after the scripted touches, because the headless backend delivers its events in push order. Every test already does it in that order, and the method keeps it as long as it is the last step before the checks. In the drag test, for example, the loop pushing `Moved` events still runs first, and `runUntil(3000)` then queues the quit behind them.

I put these helpers in `LoopTest` rather than in the shared fixture. `OneScreenTest` serves tests of the runtime's mechanics in general, and a label with a timed text change is probably of little use to most of them. Another route would be one parameterised test for the tap and timer cases, but their inputs and checks differ too much: one starts its timer inside a touch handler after a long wait, the other starts it while the screen is being built. Small methods remove the repetition and leave each scenario readable from top to bottom.

The tap test is the one where the moment of the call matters. Its timer must be started from inside `onTouch`, after `tappedAt` is recorded, so the call to `setTextAfter` stays at that point under the comment about counting from the tap. The method calls `after` immediately and stores nothing for later, so the due time is computed from the same scheduler time as before. With the backend's clock at 5000 when the loop starts and the tap at 6000, `tappedAt` is 1000 on the engine's clock. A 400 ms timer then makes the label change at 6400 on the backend's clock. The present lines expect renders at 5000, 6000 and 6400 and timeouts of -1, 400 and -1, and the new lines expect the same values.

The timer test gives the simpler example. The clock starts at 0, the timer is set for 400 ms while the screen is being built, and the quit is due at 2000. Today this takes a label, a handle and an `after` call, followed by a separate quit and loop start. It becomes `setTextAfter(400, addLabel(screen, "Soon"), "Now")` and `runUntil(2000)`. The expected renders remain 0 and 400. The first timeout is still compared to 400 with a tolerance of 1e-9, and the second must still equal -1. I leave that tolerance alone, since changing it would alter what the test checks.

Lifetime needs some care, because the action runs long after the helper has returned. The lambda therefore captures both `ref` and `text` by copy. The parameter is a `const std::string&`, and a copy capture of it holds its own string, so the action never depends on a temporary made from a literal. That is also why I include `<string>` directly instead of relying on a runtime header to bring it in. `addLabel` returns a reference to a node owned by the screen's view, just as `addText` does, so the tap handler can go on using `label`.

The expected lists are a smaller source of noise. The tap and timer tests write `std::vector<double>` inside their `EXPECT_EQ` calls, and the drag test names the type again for `frames`. A short alias, `Times`, lets the numbers stand out in the expectations. It names the same type, so the comparisons are unchanged. The parentheses around the braced lists have to stay, because the macro would otherwise split its arguments at the commas.

No new test is needed, since the behaviour under test does not move and the existing checks already cover what could go wrong here. If `setTextAfter` counted from the wrong moment, the timeouts and render times of the tap test would differ. If `runUntil` started the loop without queuing the quit, the run would end as soon as a wait for input found nothing queued, and the clock values would mostly look the same. That second mistake would be easy to miss, so I keep the method to two plain statements that can be checked at a glance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/headless_backend.h"
@@ -15,31 +16,48 @@
 
 using rt::TouchPhase;
 
-class LoopTest : public testing_support::OneScreenTest {};
+class LoopTest : public testing_support::OneScreenTest {
+ protected:
+  using Times = std::vector<double>;  // ms
+
+  static rt::Text& addLabel(rt::Screen& screen, const std::string& text) {
+    return screen.view().addText(text, "arial", 40, 400, 700);
+  }
+
+  // Starts a timer, owned by the label, that gives it a new text `ms` from now.
+  void setTextAfter(double ms, rt::Text& label, const std::string& text) {
+    rt::Ref<rt::Text> ref(label);
+    engine.scheduler().after(ms, ref, [ref, text] { ref->text = text; });
+  }
+
+  // Runs the loop on the input pushed so far, with a quit due at `quitAt` on the virtual clock.
+  void runUntil(double quitAt) {
+    backend.pushQuit(quitAt);
+    rt::runLoop(engine, backend);
+  }
+};
 
 TEST_F(LoopTest, StillScreenWaitsForInputAndHandlersCountFromTheTouch) {
   double tappedAt = -1;
   show([&](rt::Screen& screen) {
-    auto& label = screen.view().addText("Waiting", "arial", 40, 400, 700);
+    auto& label = addLabel(screen, "Waiting");
     auto& button = screen.view().addImage("button.png", 400, 300, 200, 100);
     button.onTouch = [&](const rt::TouchEvent& e) {
       if (e.phase != TouchPhase::Ended) return;
       tappedAt = engine.scheduler().now();
       label.text = "Tapped";
       // Counts from the tap, not from the frame drawn before the long wait for it.
-      rt::Ref<rt::Text> ref(label);
-      engine.scheduler().after(400, ref, [ref] { ref->text = "Later"; });
+      setTextAfter(400, label, "Later");
     };
   });
   backend.setNow(5000);  // the engine's clock starts with the loop, not with the backend's
   backend.pushTouch(TouchPhase::Began, 400, 300, 6000);
   backend.pushTouch(TouchPhase::Ended, 400, 300, 6000);
-  backend.pushQuit(9000);
 
-  rt::runLoop(engine, backend);
+  runUntil(9000);
 
-  EXPECT_EQ(backend.timeouts(), (std::vector<double>{-1, 400, -1}));
-  EXPECT_EQ(backend.renderTimes(), (std::vector<double>{5000, 6000, 6400}));
+  EXPECT_EQ(backend.timeouts(), (Times{-1, 400, -1}));
+  EXPECT_EQ(backend.renderTimes(), (Times{5000, 6000, 6400}));
   EXPECT_EQ(tappedAt, 1000);
 }
 
@@ -51,11 +69,10 @@
   });
   // A drag in progress marks the picture dirty every 5 ms; that must not add frames.
   for (double at = 5; at < 1000; at += 5) backend.pushTouch(TouchPhase::Moved, 10, 10, at);
-  backend.pushQuit(3000);
 
-  rt::runLoop(engine, backend);
+  runUntil(3000);
 
-  const std::vector<double>& frames = backend.renderTimes();
+  const Times& frames = backend.renderTimes();
   ASSERT_GE(frames.size(), 2u);
   for (std::size_t i = 1; i < frames.size(); ++i) {
     EXPECT_GE(frames[i] - frames[i - 1], rt::kFrameMs - 1) << "frame " << i;
@@ -73,18 +90,15 @@
 
 TEST_F(LoopTest, SleepsUntilTheNextTimerIsDue) {
   show([&](rt::Screen& screen) {
-    auto& label = screen.view().addText("Soon", "arial", 40, 400, 700);
-    rt::Ref<rt::Text> ref(label);
-    engine.scheduler().after(400, ref, [ref] { ref->text = "Now"; });
+    setTextAfter(400, addLabel(screen, "Soon"), "Now");
   });
-  backend.pushQuit(2000);
 
-  rt::runLoop(engine, backend);
+  runUntil(2000);
 
   ASSERT_EQ(backend.timeouts().size(), 2u);
   EXPECT_NEAR(backend.timeouts()[0], 400, 1e-9);
   EXPECT_EQ(backend.timeouts()[1], -1);
-  EXPECT_EQ(backend.renderTimes(), (std::vector<double>{0, 400}));
+  EXPECT_EQ(backend.renderTimes(), (Times{0, 400}));
 }
 
 }  // namespace
